The browser button's test checks that the button follows a choice during one run, but not that the choice is still there at the next start. If the browser were left out of the stored settings, no check in this test would fail. Some checks are also loose: the menu marks are read for one or two entries only, and after a function key the mark and the icon are not looked at. Please cover a choice made from the button's menu, saved and read by a new window, and make the test require exactly one marked entry wherever the choice changes.

The test has one slot, `button_followsTheChoiceFromEverywhere`, and it works with one window. It changes the browser from the button's menu, with F2 and through `applyLanguage`, and compares what the button shows after each step. All of that is state inside one run. The browser is also a stored option: `UserOptions` is read at start and written by the save pass, and `MainWindow::saveAll` is the public way to run that pass. This test never goes through it.

The second weakness is how the menu marks are read. At the start the test asks only whether `choices[1]` is checked. After the menu choice it asks that `choices[2]` is checked and `choices[1]` is not. After the language is applied it asks only about `choices[0]`. The menu has five entries, so a button that marked the new entry and failed to clear the old one would pass the last check.

The F2 step is looser still. After `assignF2(501)` and `pressF2()` the option is compared with 1 and the hint is compared too, but neither the mark nor the icon is read. After `assignF2(503)` only the option is compared. A key path that updated the option and the hint but left the menu mark on entry 2 would go unnoticed, although the menu step of the same test already treats mark and icon as things that must follow.

For the marks I want one helper that returns the positions of all checked entries, so that each comparison states the whole picture. The alternative is to lengthen each `QVERIFY` with more negated terms, but five entries make that hard to read, and a failure would report only a false expression. With `QCOMPARE` on a `QList<int>`, a failure should show the two list sizes if they differ, or else the first position that differs. The helper, `markedChoices`, takes the button and goes through its menu, so it also serves a second window that has its own actions.

Take the final step as an example. The option is set to 0 after browser 1 was in use. If entry 1 wrongly kept its mark beside entry 0, `choices[0]->isChecked()` would be true and the present check would pass. `markedChoices(button)` would return 0 and 1, which differs from `QList<int>{0}`, so the new check would fail. With a correct button both forms pass, because the new comparison includes everything the old one demanded.

For the next start I prefer a slot of its own to more lines in the existing one. The existing slot ends with browser 0 set directly in the options, which is a poor starting point for a check of a choice made by the user. The new slot, `button_keepsTheChoiceForTheNextStart`, writes a settings file with browser 1, triggers entry 2, calls `saveAll` and lets the first window go out of scope. Then it creates a second window from the same `startup.environment`. If the saved value is lost and the file keeps its old content, the second window has browser 1 and marks position 1, so both comparisons with 2 fail. With the choice stored, the option is 2 and the only marked position is 2.

I call `saveAll` and do not close the window. Closing may involve questions to the user, which still has to be checked, and an unattended test should not depend on that. `saveAll` is described as the pass that the close runs, so it exercises the same writing. The call comes after `firstActivationCompleted`, because a window must not write its settings before start-up has read everything.

The hint needs some care too. I record the text after the choice and compare the second window's text with it, so the slot checks that both runs agree and repeats no literal. That alone would be weak if the hint never changed, so the slot first requires that the text after the choice differs from the text before it. Both windows probably run in the same language, since they share one environment and the slot changes no language setting.

In the F2 step I add the mark and the icon after code 501, where the icon must equal the `firefox` image taken at the start. After code 503 the marks must still be exactly position 1, which shows that a refused browser does not get marked in the menu either. I leave stored values for browsers that this computer cannot start out of the new slot, because these checks do not settle what the program does with them. No header beyond those already used is needed, and no existing check becomes weaker.

@@ -19,8 +19,12 @@
 
 private slots:
     void button_followsTheChoiceFromEverywhere();
+    void button_keepsTheChoiceForTheNextStart();
 
 private:
+    // The positions of the marked entries in the button's menu.
+    static QList<int> markedChoices(const QToolButton *button);
+
     TestSupport::RecordingLauncher m_launcher;
 };
 
@@ -38,7 +42,7 @@
     QCOMPARE(button->toolTip(), u"Browser: Firefox"_s);
     const QList<QAction *> choices = button->menu()->actions();
     QCOMPARE(choices.size(), 5);
-    QVERIFY(choices[1]->isChecked());
+    QCOMPARE(markedChoices(button), QList<int>{1});
     QVERIFY(!choices[3]->isEnabled()); // Internet Explorer exists only on Windows
     const QImage firefox = button->icon().pixmap(16).toImage();
 
@@ -46,7 +50,7 @@
     choices[2]->trigger();
     QCOMPARE(form.session().options().browser, 2);
     QCOMPARE(button->toolTip(), u"Browser: Chrome"_s);
-    QVERIFY(choices[2]->isChecked() && !choices[1]->isChecked());
+    QCOMPARE(markedChoices(button), QList<int>{2});
     QVERIFY(button->icon().pixmap(16).toImage() != firefox);
 
     // A function key set to a browser changes it too, but not to one this computer cannot start.
@@ -69,15 +73,60 @@
     pressF2();
     QCOMPARE(form.session().options().browser, 1);
     QCOMPARE(button->toolTip(), u"Browser: Firefox"_s);
+    QCOMPARE(markedChoices(button), QList<int>{1});
+    QVERIFY(button->icon().pixmap(16).toImage() == firefox);
     assignF2(503);
     pressF2();
     QCOMPARE(form.session().options().browser, 1); // Internet Explorer exists only on Windows
+    QCOMPARE(markedChoices(button), QList<int>{1});
 
     // The settings dialog's choice comes back through the language's application.
     form.session().options().browser = 0;
     form.applyLanguage(form.session().languageIndex());
-    QVERIFY(choices[0]->isChecked());
+    QCOMPARE(markedChoices(button), QList<int>{0});
     QVERIFY(!button->toolTip().startsWith(u"Browser: "_s));
+}
+
+void TestBrowserButton::button_keepsTheChoiceForTheNextStart()
+{
+    TestSupport::TemporaryStartup startup;
+    startup.writeSettings("Browser=i:1\n");
+    QString hint;
+    {
+        MainWindow form(startup.environment, m_launcher);
+        QSignalSpy completed(&form, &MainWindow::firstActivationCompleted);
+        form.show();
+        QVERIFY(completed.wait(5000));
+        auto *button = form.findChild<QToolButton *>(u"BtnBrowser"_s);
+        QVERIFY(button);
+        const QString hintBefore = button->toolTip();
+        button->menu()->actions().at(2)->trigger();
+        hint = button->toolTip();
+        QVERIFY(hint != hintBefore);
+        form.saveAll();
+    }
+
+    // A new window on the same settings file shows what was chosen, not what the file held at first.
+    MainWindow next(startup.environment, m_launcher);
+    QSignalSpy completed(&next, &MainWindow::firstActivationCompleted);
+    next.show();
+    QVERIFY(completed.wait(5000));
+    auto *button = next.findChild<QToolButton *>(u"BtnBrowser"_s);
+    QVERIFY(button);
+    QCOMPARE(next.session().options().browser, 2);
+    QCOMPARE(markedChoices(button), QList<int>{2});
+    QCOMPARE(button->toolTip(), hint);
+}
+
+QList<int> TestBrowserButton::markedChoices(const QToolButton *button)
+{
+    QList<int> marked;
+    const QList<QAction *> choices = button->menu()->actions();
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i]->isChecked())
+            marked.append(i);
+    }
+    return marked;
 }
 
 QTEST_MAIN(TestBrowserButton)
